The support call stopwatch counts from the moment the call starts until now, with no way to hold it. When a consultant puts a customer on hold or answers another call, the idle time ends up in the displayed duration and in the call minutes, and the double click on the stopwatch can only throw the whole count away. Let the user pause and resume the count from a right-click menu on the stopwatch. While paused, the call time and minutes must stand still, and the label must say so and show how long the pause has lasted. Starting a call afresh must clear any pause.

The stopwatch has a single piece of input, SupportCallStart. On each tick the present code takes the milliseconds from that start to now, clamps the result at 0, writes it into the label next to the time of day, and derives SupportCallMinutes from the same number. Nothing in the calculation can represent time that should not count, so a wait of eight minutes is indistinguishable from eight minutes of support.

The user's only control over the count is the double click, which sets SupportCallStart to the current time. That suits a call that really begins later than the opening of the editor, but it is useless for an interruption, because it discards the minutes already spent. Since SupportCallMinutes is documented as the minutes of the call in progress, the register window probably proposes it as the duration, so a wrong count most likely reaches the customer's account unless somebody corrects it by hand.

A tempting solution is to move SupportCallStart forward by the length of the pause when the user resumes. It needs very little state, but it makes the variable lie: it is exposed to the rest of the program as the time the call started, either when the editor was shown or at the last double click. I prefer to leave it untouched and keep the pauses separately.

Two values are enough. pauseStart is the moment the current pause began and is invalid while the stopwatch runs, so it also serves as the paused flag. pausedMilliseconds is the sum of the pauses already ended since the start. Both belong in SupportCallPanelState, because the state reset assigns a fresh object to the whole struct and therefore clears them without further code. The references to the two public members stay valid, as the reset still assigns in place.

The tick then measures from SupportCallStart to pauseStart when paused, or to now when running, and subtracts pausedMilliseconds. The clamp at 0 stays around the whole expression. When no pause has been made, the end is now and the subtraction is of 0, so the result is the same number as today, and the label text is built from the same pieces in the same order.

Take a call started at 10:00:00 and put on hold at 10:12:00, with a tick at 10:20:00. With the present lines the label reads "10:20:00 - 00:20:00" under Italian settings, and the minutes are computed from twenty minutes. With the new lines the elapsed time is twelve minutes, so the label reads "10:20:00 - 00:12:00 - in pausa 00:08:00" and SupportCallMinutes is computed from twelve minutes.

If the consultant resumes at 10:20:00, pausedMilliseconds becomes 480000 and pauseStart becomes invalid. A tick at 10:25:00 measures twenty-five minutes from the start and subtracts eight, which gives "10:25:00 - 00:17:00". A second pause works in the same way, because the sum accumulates and the frozen end point has the earlier pauses subtracted too.

The system clock deserves some thought, since the present code already guards against it being set back. On resuming I add the signed difference between pauseStart and now, without clamping it. If the clock goes from 10:12:00 back to 10:10:00 during a pause, the difference is minus two minutes, and the time from the start to now is also two minutes shorter, so the count resumes at exactly twelve minutes. Clamping the difference would make it drop to ten. Only the displayed pause length is clamped at 0, because a negative value cannot be shown as a time.

Both places that begin a call, the double click and PrepareSupportCallPanel, have to forget the pauses as well as set the start. If one of them failed to do so, a new call could begin frozen, or have the previous call's pauses subtracted from it. I put the three assignments into RestartStopwatch and call it from both. The double click still leaves the label and SupportCallMinutes to the next tick, so its comment only needs to mention the pauses.

For the control itself I choose a context menu on the stopwatch label instead of another button. A button would need its caption or checked state synchronised with every restart, and probably a member on the panel class, which is declared elsewhere. A menu built each time it opens reads the current state and offers either "Metti in pausa" or "Riprendi il conteggio", so there is nothing to keep in step. It is shown with popup, which does not block, and it deletes itself when closed.

A right-click menu is easy to miss, and so is the existing double click, so the label gets a tooltip that names both gestures. The double-click handler does not check which button was used, and I leave that as it is: a right double click that reaches the label still restarts the call, as today. That is worth trying on the real platform, because the open menu should normally take the second press.

Choosing the menu entry calls SupportCallTimerTick straight away, so the label reacts at once instead of up to a second later. That function is already the one place that writes the label, and calling it outside the timer is harmless because it computes everything from the clock. One corner remains: after a state reset SupportCallStart is invalid, and a pause could be requested before any tick has set it. The toggle therefore restarts the stopwatch first in that case, so the pause is measured against a real start.

The wrap at 24 hours now applies to two displayed times, so I move that conversion, together with its explanation, into a small helper called StopwatchTime. The minutes still do not wrap: 25 hours without pauses show as one hour and give 1500 minutes. Code elsewhere that assigns SupportCallStart directly would not clear the pauses. I still have to check whether anything but a test does that, and it would matter only after a pause had been made.

The tests should pin the clock, show the editor, open the menu by emitting customContextMenuRequested on the label, and trigger its action. I would pin down the frozen label and minutes at 10:20:00, the continued count at 10:25:00, two pauses in one call, and the clock set back during a pause. A double click while paused must give a running stopwatch from zero, and so must a new PrepareSupportCallPanel. A call with no pause should keep its exact label text, which guards the behaviour that the timer in the editor form relies on.

@@ -1,8 +1,9 @@
 /*
  * Runs the row of buttons and the stopwatch that the record editor shows for support calls.
  * PrepareSupportCallPanel sets the start time and the visible buttons, then each
- * SupportCallTimerTick turns the time since SupportCallStart into the label text and
- * SupportCallMinutes. The buttons call free functions that read the open record through
+ * SupportCallTimerTick turns the time since SupportCallStart, without the pauses the user makes
+ * from the context menu of the stopwatch, into the label text and SupportCallMinutes.
+ * The buttons call free functions that read the open record through
  * EditorSession, finding most fields by role number, and pass the values to the register, search
  * and notes windows. After a confirmed registration in modify mode, FillSupportCallSummary copies
  * figures from the shared SupportCallTotals into the record, so those totals must already belong
@@ -29,7 +30,9 @@
 #include "masterdata/support_call_register_form.h"
 #include "masterdata/support_call_search_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -37,11 +40,15 @@
 
 namespace {
 
-// The two values live in one struct so that a state reset can restore both with a single
+// The values live in one struct so that a state reset can restore them all with a single
 // assignment.
 struct SupportCallPanelState {
     int SupportCallMinutes = 0;
     QDateTime SupportCallStart;
+    // The moment the pause in progress began; invalid while the stopwatch runs.
+    QDateTime pauseStart;
+    // The pauses already ended since SupportCallStart, added up.
+    qint64 pausedMilliseconds = 0;
 };
 
 SupportCallPanelState supportCallPanelState;
@@ -99,13 +106,53 @@
 
 namespace {
 const StateResetRegistration resetSupportCallPanel([] { supportCallPanelState = SupportCallPanelState(); });
+
+bool StopwatchPaused()
+{
+    return supportCallPanelState.pauseStart.isValid();
+}
+
+// Starts the call now and forgets the pauses of the one before.
+void RestartStopwatch()
+{
+    SupportCallStart = CurrentDateTime();
+    supportCallPanelState.pauseStart = QDateTime();
+    supportCallPanelState.pausedMilliseconds = 0;
+}
+
+// A QTime holds less than one day, so the displayed time wraps at 24 hours.
+QString StopwatchTime(qint64 milliseconds)
+{
+    return FormatSystemTime(QTime::fromMSecsSinceStartOfDay(int(milliseconds % 86400000)));
+}
+
+// Pauses the running stopwatch, or lets a paused one go on from where it stood. SupportCallStart
+// keeps the time the call really started.
+void ToggleStopwatchPause()
+{
+    SupportCallPanelState& state = supportCallPanelState;
+    const QDateTime now = CurrentDateTime();
+    if (StopwatchPaused()) {
+        // Not clamped: when the system clock was set back during the pause, the negative length
+        // makes up for the shorter time since the start, and the count goes on without a jump.
+        state.pausedMilliseconds += state.pauseStart.msecsTo(now);
+        state.pauseStart = QDateTime();
+    } else {
+        // After a state reset there is no start yet that the pause could be measured against.
+        if (!SupportCallStart.isValid())
+            RestartStopwatch();
+        state.pauseStart = now;
+    }
+    // The label answers at once instead of at the next tick of the timer.
+    SupportCallTimerTick();
+}
 }  // namespace
 
 void TStopwatchLabel::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Only the start moves here; the label and SupportCallMinutes follow at the next tick, where a
-    // fresh start counts as 1 minute.
-    SupportCallStart = CurrentDateTime();
+    // Only the start and the pauses change here; the label and SupportCallMinutes follow at the
+    // next tick, where a fresh start counts as 1 minute.
+    RestartStopwatch();
     QLabel::mouseDoubleClickEvent(event);
 }
 
@@ -116,6 +163,17 @@
     QFont bold = StopwatchLabel->font();
     bold.setBold(true);
     StopwatchLabel->setFont(bold);
+    StopwatchLabel->setToolTip(QStringLiteral("Doppio clic: riparte da zero. Clic destro: pausa o ripresa"));
+    StopwatchLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StopwatchLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Built at each opening, so that its one entry names what it does in the current state.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* toggle = menu->addAction(StopwatchPaused() ? QStringLiteral("Riprendi il conteggio")
+                                                            : QStringLiteral("Metti in pausa"));
+        connect(toggle, &QAction::triggered, this, [] { ToggleStopwatchPause(); });
+        menu->popup(StopwatchLabel->mapToGlobal(position));
+    });
     const auto button = [this](const QString& caption, const QString& hint) {
         auto* b = new QPushButton(caption, this);
         // Inside a dialog Qt makes push buttons auto-default, and Enter typed in a field could
@@ -164,7 +222,7 @@
     for (QPushButton* b : {panel->HotLineButton, panel->PassButton, panel->MailStampButton, panel->DiscountStampButton,
                            panel->RButton, panel->SearchButton})
         b->setVisible(customers);
-    SupportCallStart = CurrentDateTime();
+    RestartStopwatch();
     panel->StopwatchLabel->clear();
 }
 
@@ -179,13 +237,18 @@
     // After a state reset the start is an invalid time, so the count begins at this tick.
     if (!SupportCallStart.isValid())
         SupportCallStart = now;
-    // A system clock set back would put the start after now; the elapsed time then stays at 0
+    // During a pause the count stands at the moment the pause began.
+    const SupportCallPanelState& state = supportCallPanelState;
+    const QDateTime end = StopwatchPaused() ? state.pauseStart : now;
+    // A system clock set back would put the start after the end; the elapsed time then stays at 0
     // instead of going negative.
-    const qint64 elapsed = std::max<qint64>(SupportCallStart.msecsTo(now), 0);
-    // A QTime holds less than one day, so the displayed time wraps at 24 hours while the minutes
-    // do not: after 25 hours the label shows one hour and SupportCallMinutes is 1500.
-    panel->StopwatchLabel->setText(FormatSystemTime(now.time()) + QStringLiteral(" - ")
-                                   + FormatSystemTime(QTime::fromMSecsSinceStartOfDay(int(elapsed % 86400000))));
+    const qint64 elapsed = std::max<qint64>(SupportCallStart.msecsTo(end) - state.pausedMilliseconds, 0);
+    // The displayed time wraps at 24 hours while the minutes do not: after 25 hours without a pause
+    // the label shows one hour and SupportCallMinutes is 1500.
+    QString text = FormatSystemTime(now.time()) + QStringLiteral(" - ") + StopwatchTime(elapsed);
+    if (StopwatchPaused())
+        text += QStringLiteral(" - in pausa ") + StopwatchTime(std::max<qint64>(state.pauseStart.msecsTo(now), 0));
+    panel->StopwatchLabel->setText(text);
     SupportCallMinutes = SupportCallMinutesOf(elapsed);
 }
 
